The product tests check device-family use mostly through the stored rows at the end of a scenario. They do not show whether a build asks for a family id or only has its devices recorded, whether the map in memory agrees with the table, or what happens to a component built while family rows are held back or dropped. The table after the second run is checked for a single device. Please extend the tests to cover these points, and make a device with two stored rows fail, so that a regression in family handling shows where it starts.

What a product build does with device families is currently judged almost entirely from the table. The first scenario ends with the comment that none of its components needed a device family, and its proof is that `familyRows()` is empty. That proves no row was written, but says nothing about the map in memory. A build that put a device into the map without storing it would pass this check and still influence the next component in the same process.

The helper behind that check has a blind spot of its own. `familyRows` inserts each row into a `QMap` keyed by `device_id`, so two rows for the same device collapse into one entry and the later one wins. The caller can ask for the raw number of rows through `count`, but that only helps a caller who remembers to compare it. The end of the second run calls `familyRows()` without it.

An example makes this concrete. Suppose the table held two rows for "PCI:11:", the first with family "5" and the second with family "1". Today `familyRows().value("PCI:11:")` returns "1" and the closing check passes. With the size of the map compared to the number of rows inside the helper, the same table gives 1 against 2, and the test fails with a message about the duplicate. I put the comparison in the helper because the rule of one row per key holds for any table state these tests read. The `count` parameter stays as it is, since an existing check uses it.

The closing check is also narrow in what it reads. It looks at one device, although the second run also builds a component whose device receives family "2". If that row were missing, or if an older row had been rewritten, nothing after the second run would notice. Copying `expected`, adding the two pairs that the second run should store, and comparing the whole table covers both cases. The single-device check remains in front of it, because its failure output is the shortest.

For the memory side I want two small helpers in the fixture. One asks the map for the family of a key through `findFamilyId`, and the other runs over a set of pairs and compares each of them. `findFamilyId` matches by containment and is case-sensitive, while the map keeps its keys in upper case, so a full key such as "PCI:10DFE200:" is a precise question and "PCI:" asks whether any PCI device is known at all. It returns a null string when nothing matches, which is what the end of the first scenario should see.

In the second scenario the memory comparison belongs on both sides of `newRun()`. Before it, the check shows that the map agrees with the rows just verified. After it, the map has been built afresh from the table, so the same pairs show that loading restored them. Today the reload is only tested through later builds, and a failure there could come from loading or from the builder. With a direct check straight after the reload, the two causes separate.

The harder gap is the question of which request the builder makes. `CProduct::buildFromKeyInfo` takes an `SDeviceFamilyHooks` with two functions: `familyId`, documented as being called only when a rule needs it, and `recordUnder`, which records the devices under a given id. With the real map behind them the two are hard to tell apart, because either one ends in rows. A small recorder that supplies both functions makes the difference visible without any change to the program.

The recorder answers each request with the fixed text "17". On a fresh database the first numbered family is "0", so a product whose family is "17" can only have taken it from the hook. For the key "firmware:system" with the name "u30_rom" I expect the family "U30_ROM", zero requests and nothing recorded. For "firmware:sd:cpld" after a system key, and for "firmware:nic", I expect "17". The real map gives those components numbers today, and the recorder shows that the number is passed through unchanged.

The management-processor keys are the interesting contrast. "firmware:vexa4" should give "VEXA4" with no request for an id, and its devices should be recorded under that same text. "firmware:vexa9" should leave the family null and record under an empty id. I compare only the first recorded id, not the full list. The first recording is the one that decides a device's family, since known keys are not moved, so a later recording would be harmless. Pinning the exact number of calls would therefore tie the test to an implementation detail.

For the same reason I do not demand exactly one request per numbered component. Two builds must produce at least two requests, and the zero cases are exact, because the documented promise is about not asking when there is no need. The recorder test finishes by checking that neither the table nor the real map has learned anything, which confirms that this entry point reaches the map through its hooks alone.

Holding rows back is the other behaviour that matters to a component. While a `CRowDeferral` is alive, the map should know a new family at once while its row waits for `storeDeferredRows` or for the end of the deferral. The test builds a network component, sees "0" in memory and an empty table, stores the rows and then finds exactly that pair. It then builds a management processor, whose row comes through the recording route, and leaves it for the end of the scope, so both routes and both moments of storing are covered.

Dropping is the counterpart. After `dropDeferredRows` the map should have forgotten the pair, and the family number should be free again because no other thread has taken one since. So a component with device 10df:e200 gets "0", the drop happens, and a different component with device 8086:1572 also gets "0". When the deferral ends, the table holds only the second device. Using two different devices is deliberate: with the same device twice, a drop that did nothing would also give "0".

I considered driving these cases with several threads or an explicit write transaction, since the map's design is largely about those. That would test the map's locking more than the product builder, and it probably belongs with the map's own tests. Here a single thread without an open transaction is enough to show what a product build leaves in memory and in the table at each stage.

No production code has to change, and existing expectations stay in place with the new ones around them. The recorder is local to the anonymous namespace, and the two new helpers are static members of the fixture, so nothing outside these tests can come to depend on them. The remaining judgement is about strictness: each new expectation follows either from a documented promise of the map or from a family value that the current scenarios already establish for the same keys.

@@ -40,6 +40,25 @@
     return d;
 }
 
+// The device-family side of the product builder without a map: answers every
+// request for a family id with a fixed one and notes the use of both hooks.
+struct FamilyHookLog
+{
+    int requests = 0;
+    QStringList recordedUnder;
+
+    CProduct build(const QList<CProduct::SSwKeyInfo> &keys)
+    {
+        CProduct::SDeviceFamilyHooks hooks;
+        hooks.familyId = [this]() {
+            ++requests;
+            return QStringLiteral("17");
+        };
+        hooks.recordUnder = [this](const QString &familyId) { recordedUnder.append(familyId); };
+        return CProduct::buildFromKeyInfo(keys, {}, QStringLiteral("component.fwpkg"), hooks);
+    }
+};
+
 // A real database in a temporary folder with every table created, and a
 // device-family map that starts from it as a new run of the worker would.
 class ProductComponentTest : public fwrtest::LoggedTest
@@ -62,6 +81,19 @@
         delete CDeviceFamilyMap::mp_instance.exchange(nullptr);
         CDeviceFamilyMap::m_familyIndex = 0;
         CDeviceFamilyMap::getInstance();
+    }
+
+    // Family id that the map in memory gives the first device whose key
+    // contains the text; null when it knows no such device.
+    static QString familyInMemory(const QString &deviceKey)
+    {
+        return CDeviceFamilyMap::getInstance()->findFamilyId(deviceKey);
+    }
+    // The map in memory knows every device of the pairs under its family.
+    static void expectInMemory(const QMap<QString, QString> &pairs)
+    {
+        for (auto it = pairs.cbegin(); it != pairs.cend(); ++it)
+            EXPECT_EQ(familyInMemory(it.key()), it.value()) << qPrintable(it.key());
     }
 
     // device_id -> family_id of every stored family row.
@@ -74,6 +106,7 @@
         for (const HSharedPtr &row : rows)
             result.insert(row->getString(QStringLiteral("device_id"), &ok),
                           row->getString(QStringLiteral("family_id"), &ok));
+        EXPECT_EQ(result.size(), rows.size()) << "a device has more than one row";
         if (count)
             *count = rows.size();
         return result;
@@ -124,13 +157,54 @@
         EXPECT_EQ(p.alternatefamilies, QStringList({"esx-a", "esx-b"}));
         EXPECT_EQ(p.typeString, "Software");
     }
-    // None of these needed a device family.
+    // None of these needed a device family, in memory or in the table.
+    EXPECT_TRUE(familyInMemory("PCI:").isNull());
     EXPECT_TRUE(familyRows().isEmpty());
 
     // The category rule on its own.
     CProduct p;
     p.setCategory({category("en", "Firmware-Storage Fibre Channel")});
     EXPECT_EQ(p.category, "Firmware - Storage Fibre Channel");
+}
+
+// Which keys make the builder ask for a family id, and which only have the
+// devices recorded.
+TEST_F(ProductComponentTest, BuilderUsesTheFamilyHooksItsKeysNeed)
+{
+    {
+        // The family comes from the key itself: the devices are left alone.
+        FamilyHookLog families;
+        EXPECT_EQ(families.build({{"firmware:system", "u30_rom"}}).family, "U30_ROM");
+        EXPECT_EQ(families.requests, 0);
+        EXPECT_TRUE(families.recordedUnder.isEmpty());
+    }
+    {
+        // The id that the hook gives is the family, unchanged.
+        FamilyHookLog families;
+        EXPECT_EQ(families.build({{"firmware:system", "a"}, {"firmware:sd:cpld", "b"}}).family,
+                  "17");
+        EXPECT_EQ(families.build({{"firmware:nic", "nic_fw"}}).family, "17");
+        EXPECT_GE(families.requests, 2);
+    }
+    {
+        // A management processor: recorded under its own text, no id asked.
+        FamilyHookLog families;
+        EXPECT_EQ(families.build({{"firmware:vexa4", "ri10"}}).family, "VEXA4");
+        EXPECT_EQ(families.requests, 0);
+        ASSERT_FALSE(families.recordedUnder.isEmpty());
+        EXPECT_EQ(families.recordedUnder.first(), "VEXA4");
+    }
+    {
+        // An unknown one: no family, recorded under the empty id.
+        FamilyHookLog families;
+        EXPECT_TRUE(families.build({{"firmware:vexa9", "other"}}).family.isNull());
+        EXPECT_EQ(families.requests, 0);
+        ASSERT_FALSE(families.recordedUnder.isEmpty());
+        EXPECT_TRUE(families.recordedUnder.first().isEmpty());
+    }
+    // The hooks are the builder's only way to the map.
+    EXPECT_TRUE(familyInMemory("PCI:").isNull());
+    EXPECT_EQ(familyRows().size(), 0);
 }
 
 TEST_F(ProductComponentTest, DeviceFamiliesAreStoredAndSurviveARun)
@@ -180,9 +254,12 @@
     EXPECT_EQ(familyRows(&rows), expected);
     EXPECT_EQ(rows, expected.size());
 
+    expectInMemory(expected);
+
     // The next run reads the rows back: the same devices, the same families,
     // and new families continue after the stored numbers.
     newRun();
+    expectInMemory(expected);
     EXPECT_EQ(CProduct::buildFromComponent({key("firmware:sd:cpld", "b")}, {pci("AAAA", "0001")},
                                            {}, "cpld2.fwpkg")
                   .family,
@@ -196,4 +273,57 @@
                   .family,
               "2");
     EXPECT_EQ(familyRows().value("PCI:11:"), "1");
-}
+
+    // The second run added its two new devices and changed no older row.
+    QMap<QString, QString> afterSecondRun = expected;
+    afterSecondRun.insert("PCI:11:", "1");
+    afterSecondRun.insert("PCI:10772031:", "2");
+    EXPECT_EQ(familyRows(), afterSecondRun);
+    expectInMemory(afterSecondRun);
+}
+
+// Under a deferral the map knows the families of the components at once, and
+// their rows wait until they are stored or the deferral ends.
+TEST_F(ProductComponentTest, DeferralHoldsFamilyRowsBack)
+{
+    const QMap<QString, QString> numbered{{"PCI:10DFE200:", "0"}};
+    const QMap<QString, QString> both{{"PCI:10DFE200:", "0"}, {"PCI:103C3306:", "VEXA4"}};
+    {
+        CDeviceFamilyMap::CRowDeferral deferral;
+        const CProduct nic = CProduct::buildFromComponent({key("firmware:nic", "nic_fw")},
+                                                          {pci("10df", "e200")}, {}, "nic.fwpkg");
+        EXPECT_EQ(nic.family, "0");
+        expectInMemory(numbered);
+        EXPECT_EQ(familyRows().size(), 0);
+        CDeviceFamilyMap::storeDeferredRows();
+        EXPECT_EQ(familyRows(), numbered);
+
+        // Devices recorded under a family text wait in the same way.
+        CProduct::buildFromComponent({key("firmware:vexa4", "ri10")}, {pci("103c", "3306")}, {},
+                                     "mp.fwpkg");
+        expectInMemory(both);
+        EXPECT_EQ(familyRows(), numbered);
+    }
+    EXPECT_EQ(familyRows(), both);
+}
+
+// Families dropped before they are stored leave nothing behind, and their
+// number goes to the next component.
+TEST_F(ProductComponentTest, DroppedFamiliesLeaveNothingBehind)
+{
+    {
+        CDeviceFamilyMap::CRowDeferral deferral;
+        EXPECT_EQ(CProduct::buildFromComponent({key("firmware:nic", "a")}, {pci("10df", "e200")},
+                                               {}, "a.fwpkg")
+                      .family,
+                  "0");
+        CDeviceFamilyMap::dropDeferredRows();
+        EXPECT_TRUE(familyInMemory("PCI:").isNull());
+        EXPECT_EQ(CProduct::buildFromComponent({key("firmware:nic", "b")}, {pci("8086", "1572")},
+                                               {}, "b.fwpkg")
+                      .family,
+                  "0");
+    }
+    const QMap<QString, QString> kept{{"PCI:80861572:", "0"}};
+    EXPECT_EQ(familyRows(), kept);
+}
